A player who is shaken up but stays in is told of only in the running narration. In a watched game, the play log should also say that he was hurt and came back in, or say neither when both do not fit, because half the story misleads.

An injury that is undone because the side cannot fill its line-ups is handled badly. Its injury line is already appended, the line-ups are not filled again once he is healthy, and nothing is narrated. It should leave no injury line, put him back in consideration for the line-ups, and count as shaken up.

A player hurt on a play can end up in one of three ways: he is injured and replaced, he is shaken up and stays in, or his injury is undone because his side cannot field its line-ups without him. Only the first is carried through properly today. `Settle_Injury` marks the play log, narrates two events and queues a report for the user. The other two outcomes are cut short in different places, and I want both to end in the same state.

The shaken-up case is the last branch of `Check_For_Injury`. It reads the player's id and calls `Narrate_Play_Event` for `NARRATION_EVENT_HURT` and `NARRATION_EVENT_BACK_IN`, and that is all. The injury path has a separate step for the log because, as its comment says, the play has just been logged by then. Events narrated at this point therefore probably reach only the current play, and someone rereading the logged play finds no trace of the scare.

The undone case is worse, because its steps run in an awkward order. `Append_Injury_Line` runs first, then `Set_Side_Lineups` is tried, and if it returns 0 the injury is cleared and the function returns. The injury line has already been appended for a player who is no longer injured, and nothing in that branch takes it back. The line-ups also stay as the failed attempt left them, since that attempt ran while he still counted as hurt. Unless `Clear_Player_Injury` refills them itself, which I doubt from its name and should confirm, the side carries on with a line-up that was filled without him.

For the line, the simplest cure is to append it only after the line-ups have been filled. The injury is still on the player's record at that point, because the code just below reads `VITAL_INJURY_WEEKS` from the same slot. That also shows that the slot number is trusted after the line-ups are set. The alternative is to append first and withdraw the line on failure, but that needs a way to remove it, and nothing here offers one. I still have to check that `Append_Injury_Line` does not depend on the line-ups as they stood before the refill.

For the line-ups, I call `Set_Side_Lineups` a second time once the injury is cleared. Copying `aabOnField` beforehand and restoring it would look cheaper, but it would cover only the players on the field, while the function probably fills more than that array. I ignore the second result on purpose. If the side cannot fill its line-ups even with him healthy, the injury was not the cause and there is nothing further to undo here.

An undone injury then looks exactly like a player who was shaken up and returned, so both cases should share one function. `Shake_Up_Player` takes the side and the slot, finds the id, marks the log and narrates the same two events in the same order as today. The final branch of `Check_For_Injury` becomes a single call to it, and the random draws in that function keep their order and their limits.

The log marking has to become more general, because `Mark_Logged_Injury` writes one fixed event and returns. I turn it into `Mark_Logged_Events`, which takes a list of events for one player and writes them into the free narration entries in order. A real injury passes a list of one, `NARRATION_EVENT_INJURED`, and gets the same entry as before: the kind in byte 0, the player's id at `EVENT_PLAYER_OFFSET` and -1 for the second player.

Two events raise a question that one event did not: what happens when only one entry is free. Writing `NARRATION_EVENT_HURT` alone would leave a logged play that reads as though he went out, which is worse than silence. So the function first counts the free entries and writes nothing if the list does not fit. With a list of one, this gives the same result as today, because a full play already gets no mark.

I keep the shaken-up marks to games for which `Is_Game_Watched` holds. They are colour for a person following the game, and an unwatched game gains little from them, while its log would differ from what it holds now. Real injuries are still marked in every game. The refill and the withheld injury line apply to undone injuries in both kinds of game, since they concern the state of the side and not its presentation.

Take a watched game with `nPlayCount` at 12, where entries 0 to 2 of `aPlayLog[11]` are taken and the rest are free. If a player is shaken up, today that logged play keeps its three entries. Afterwards entry 3 holds `NARRATION_EVENT_HURT` and entry 4 holds `NARRATION_EVENT_BACK_IN`, both with his id. If all entries but one were taken, the log would stay as it is and the two events would still be narrated. If his injury is undone instead, today one injury line is appended and no event is narrated. Afterwards no line is appended, the line-ups are filled a second time, and the same two entries appear.

`Check_For_Injury` keeps its signature, so the play runner needs no change. A test should pin down the shaken-up pair in the log of a watched game, its absence in an unwatched one, and the case with a single free entry. Another should use a roster too thin to replace the hurt player, and check that his injury is cleared, that no injury line remains and that the line-ups match those of a healthy side. The ordinary injury deserves a check as well, so that its single log entry stays byte for byte the same.

@@ -1,4 +1,4 @@
-// A player hurt on the play: the roll, the refilled line-ups and the mark in the play log.
+// A player hurt on the play: the roll, the refilled line-ups and the marks in the play log.
 #include <string.h>
 
 #include "database/games.h"
@@ -21,35 +21,61 @@
     return nCount;
 }
 
-// The injury is kept with the play just logged: an injury event in its first free narration
-// entry, naming the player.
-static void Mark_Logged_Injury(GAME* pGame, int nPlayerId) {
+// What befell the player is kept with the play just logged: the events, in their order, in its
+// first free narration entries, each naming him. Events that do not all fit are all left out, so
+// that the log never tells half of what happened.
+static void Mark_Logged_Events(GAME* pGame, const int* anEvents, int nEvents, int nPlayerId) {
     if (pGame->nPlayCount <= 0 || pGame->nPlayCount > PLAY_LOG_SIZE)
         return;
     PLAY* pPlay = &pGame->aPlayLog[pGame->nPlayCount - 1];
+    int nFree = 0;
+    for (int n = 0; n < PLAY_NARRATION_ENTRIES; n++) {
+        if (pPlay->aabNarration[n][0] == NARRATION_ENTRY_EMPTY)
+            nFree++;
+    }
+    if (nFree < nEvents)
+        return;
+    int nMarked = 0;
     for (int n = 0; n < PLAY_NARRATION_ENTRIES; n++) {
         uint8_t* pEntry = pPlay->aabNarration[n];
         if (pEntry[0] != NARRATION_ENTRY_EMPTY)
             continue;
         int32_t nNone = -1;
         memset(pEntry, 0, sizeof pPlay->aabNarration[n]);
-        pEntry[0] = NARRATION_EVENT_INJURED;
+        pEntry[0] = (uint8_t)anEvents[nMarked];
         memcpy(pEntry + EVENT_PLAYER_OFFSET, &nPlayerId, sizeof nPlayerId);
         memcpy(pEntry + EVENT_SECOND_PLAYER_OFFSET, &nNone, sizeof nNone);
-        return;
+        nMarked++;
+        if (nMarked == nEvents)
+            return;
     }
 }
 
-// When the hurt player's side cannot fill its line-ups without him, the injury is undone.
+// A player hurt who stays in the game: narrated, and in a watched game kept in the play log too.
+static void Shake_Up_Player(GAME* pGame, int bSide, int nSlot) {
+    static const int anLogged[] = {NARRATION_EVENT_HURT, NARRATION_EVENT_BACK_IN};
+    int nId = Get_Player_Vital_Stat(pGame->anTeams[bSide], nSlot, VITAL_PLAYER_ID);
+    if (Is_Game_Watched(pGame))
+        Mark_Logged_Events(pGame, anLogged, 2, nId);
+    Narrate_Play_Event(pGame, NARRATION_EVENT_HURT, 0, 0, 0, nId, -1);
+    Narrate_Play_Event(pGame, NARRATION_EVENT_BACK_IN, 0, 0, 0, nId, -1);
+}
+
+// When the hurt player's side cannot fill its line-ups without him, the injury is undone: the
+// line-ups are filled again with him healthy, and he was only shaken up. The injury line waits
+// until the injury is known to stand.
 static void Settle_Injury(GAME* pGame, int bSide, int nSlot) {
     int nTeam = pGame->anTeams[bSide];
-    Append_Injury_Line(nTeam, nSlot);
     if (!Set_Side_Lineups(pGame, bSide)) {
         Clear_Player_Injury(nTeam, nSlot);
+        Set_Side_Lineups(pGame, bSide);
+        Shake_Up_Player(pGame, bSide, nSlot);
         return;
     }
+    Append_Injury_Line(nTeam, nSlot);
+    static const int anLogged[] = {NARRATION_EVENT_INJURED};
     int nId = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID);
-    Mark_Logged_Injury(pGame, nId);
+    Mark_Logged_Events(pGame, anLogged, 1, nId);
     Narrate_Play_Event(pGame, NARRATION_EVENT_HURT, 0, 0, 0, nId, -1);
     Narrate_Play_Event(pGame, NARRATION_EVENT_INJURED, 0, 0, 0, nId, -1);
     Queue_User_Injury_Report(nTeam, nSlot, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS));
@@ -93,8 +119,6 @@
     if (Roll_For_Injury(pGame->anTeams[bSide], nSlot, Get_Side_Injury_Chance(pGame, bSide))) {
         Settle_Injury(pGame, bSide, nSlot);
     } else if (Random_Below(PER_MILLE) < BACK_IN_CHANCE) {
-        int nId = Get_Player_Vital_Stat(pGame->anTeams[bSide], nSlot, VITAL_PLAYER_ID);
-        Narrate_Play_Event(pGame, NARRATION_EVENT_HURT, 0, 0, 0, nId, -1);
-        Narrate_Play_Event(pGame, NARRATION_EVENT_BACK_IN, 0, 0, 0, nId, -1);
+        Shake_Up_Player(pGame, bSide, nSlot);
     }
 }
